The tests for the report's screen contexts cover little more than the Implant default range. Nothing here pins what the report keeps of the view sizes, their life-size counterparts, the volume extents, or the TMJ and MPR control positions in millimetres. The Implant cases also leave the copied screen values unchecked, and a range shortened at the end of the curve would pass.

Please cover these with known values, including truncated life sizes and distinct values per side and per window, so that a swapped, rounded or dropped value fails a test before it reaches a printed report.

The description at the top of this test file says what it promises about the screen a report starts from: the Implant context's default range. The report model offers more than that. It also builds a general screen context with view sizes and physical extents, and it adds TMJ and MPR parts to it. Image containers use that context to render their pictures again, so a wrong number there probably shows up as a picture at the wrong scale or section.

The Implant case itself has two weaknesses. The loop checks `n`, `first`, `last`, `firstRelative`, `archFrontIndex` and `spacingSamples`, but not the values that the context simply takes over from the screen. The setup does not help either: the lines around `in.spacingMm = 1.0` give no window width and no panoramic length, so a dropped field would be zero on both sides of a comparison.

The second weakness is in the range near the end of the curve. With the arch front at section 58, the present checks ask for a start of at least 0, an end of at most 59, and a start that differs from 48 by a multiple of 3. They do not ask that the range keep its length.

A concrete example shows the gap. The unmoved range for 21 sections is 48 to 68, and moving it by whole steps of 3 samples gives 39 to 59. An implementation that moved the start to 45 and cut the end at 59 would satisfy the three present checks, because 48 minus 45 is 3. With the added check that `rangeEnd - rangeStart` equals 20, the result 45 to 59 has a difference of 14 and fails, while 39 to 59 passes.

I keep the three existing checks and add the length next to them. I could demand 39 and 59 exactly, but the length closes the gap without fixing more than the rule of whole steps inside the curve. I also want the simple situation pinned: with the arch front at 28 and 21 sections, the range is already inside the curve, so it should be 18 to 38 without any move.

For the copied Implant values I set a window width of 120, 30 mm, and a panoramic length of 480, and I fill the section positions with multiples of 4 instead of leaving them at zero. The loop then compares each of these with the context, along with the position count of 60, the voxel size, the centre, the last section relative to the arch front, and the three copies. These inputs should not alter the expected first and last sections, which the comment in the test derives from the centre and the layout count alone.

For the general context, the documented rule is size times voxel size times dpi divided by 25.4, truncated. I choose sizes whose results are clearly fractional. At a voxel size of 0.25 and 96 dpi, a width of 800 gives about 755.9 and must become 755, whereas rounding to nearest would give 756. A height of 300 gives about 283.5 and becomes 283.

I avoid sizes whose exact result is a whole number. The constant 25.4 has no exact binary representation, so a quotient that should be a whole number could land just below it and truncate to one less, depending on the order of the operations. Such a test would check the rounding of the arithmetic rather than the rule.

All eight view dimensions differ from each other, so a width stored in a height, or one view's size stored in another's, cannot pass. A small table then varies the voxel size and the resolution, so that a calculation which ignores either one fails. It includes a view of size 0, which has to stay 0 at life size.

The extents are simpler: 301 slices, 534 columns and 530 rows at 0.25 mm give 75.25, 133.5 and 132.5 mm. These products are exact in binary, and the three counts differ, so mixed-up axes are noticed as well.

For TMJ I use level 120, which is 30 mm at a voxel size of 0.25, kept twice in millimetres and once as a slice. The two condyle views get different positions, spacings, turn flags and widths. For example, the control positions 200 and 260 become 50 and 65 mm. If both sides had the same values, exchanging right and left would go unnoticed, and that is the most likely mistake in code that works on pairs.

MPR follows the same idea with six different positions, from 10 to 60, which become 2.5 to 15 mm. I add the MPR part to a context that already has its TMJ part and check that the TMJ values remain. In the other direction, adding the TMJ part must leave the life sizes and the MPR positions as they were. These functions are described as filling their own part of the context, so neither should reset the rest.

I put the input values in small functions beside the existing study helper, because the TMJ and MPR cases share them, and one function compares two sets of view sizes field by field. `ReportViewSizes` declares no equality operator, and comparing each field also makes a failure name the dimension that is wrong. The file now names `std::array` and `std::size_t` itself, so it includes their headers directly.

I leave out the context fields whose rule I cannot state with confidence, such as `panoramicHalf` and the separate floating-point life widths. A test that guesses their meaning would freeze an assumption instead of a requirement. The description at the top also has to change, since it would otherwise understate what the file checks. The program itself needs no change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The report variables from a study with known values (both layouts), the clinic and patient texts in their slots,
-// the Implant context's default range, and the information texts as the Fields dialog shows and stores them.
+// the Implant context's kept values and default range, the screen context's sizes, extents, TMJ and MPR parts, and the
+// information texts as the Fields dialog shows and stores them.
 #include "report/model/ReportInfoFiles.h"
 #include "report/model/ReportVariableValues.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +46,45 @@
     return in;
 }
 
+// Every dimension differs, so that a value in the wrong place shows.
+ReportViewSizes KnownViewSizes()
+{
+    return ReportViewSizes{800, 300, 401, 302, 500, 250, 201, 151};
+}
+
+// The right and the left condyle view differ in every value.
+TmjScreenInputs KnownTmjScreen()
+{
+    TmjScreenInputs in;
+    in.level = 120;
+    in.sectionPosition = {200, 260};
+    in.sectionSpacing = {4, 6};
+    in.turned = {0, 1};
+    in.viewWidth = {320, 280};
+    return in;
+}
+
+MprScreenInputs KnownMprScreen()
+{
+    MprScreenInputs in;
+    in.controlPositions[0] = {10, 20};
+    in.controlPositions[1] = {30, 40};
+    in.controlPositions[2] = {50, 60};
+    return in;
+}
+
+void ExpectSizes(const ReportViewSizes& got, const ReportViewSizes& want)
+{
+    EXPECT_EQ(got.panoWidth, want.panoWidth);
+    EXPECT_EQ(got.panoHeight, want.panoHeight);
+    EXPECT_EQ(got.rlWidth, want.rlWidth);
+    EXPECT_EQ(got.rlHeight, want.rlHeight);
+    EXPECT_EQ(got.apWidth, want.apWidth);
+    EXPECT_EQ(got.apHeight, want.apHeight);
+    EXPECT_EQ(got.ccWidth, want.ccWidth);
+    EXPECT_EQ(got.ccHeight, want.ccHeight);
+}
+
 TEST(ReportVariableValues, BothLayoutsFromAKnownStudy)
 {
     const QStringList v = CollectStudyVariables(KnownStudy());
@@ -122,6 +165,11 @@
     in.centreSection = 30;
     in.archFrontSection = 28;
     in.spacingMm = 1.0;
+    in.windowWidthValue = 120;
+    in.windowWidthMm = 30.0;
+    in.panoramicLength = 480;
+    for (std::size_t k = 0; k < in.sectionPositions.size(); ++k)
+        in.sectionPositions[k] = 4 * static_cast<int>(k);
     struct Case {
         int n, first, last;
     };
@@ -135,7 +183,26 @@
         EXPECT_EQ(ctx.firstRelative, c.first - 28);
         EXPECT_EQ(ctx.archFrontIndex, 28);
         EXPECT_EQ(ctx.spacingSamples, 4);
-    }
+        EXPECT_EQ(ctx.lastRelative, c.last - 28);
+        EXPECT_EQ(ctx.centre, 30);
+        EXPECT_EQ(ctx.firstCopy, c.first);
+        EXPECT_EQ(ctx.lastCopy, c.last);
+        EXPECT_EQ(ctx.centreCopy, 30);
+        // Taken over from the screen as they are.
+        EXPECT_EQ(ctx.windowWidthValue, 120);
+        EXPECT_EQ(ctx.windowWidthMm, 30.0);
+        EXPECT_EQ(ctx.spacingMm, 1.0);
+        EXPECT_EQ(ctx.voxelSize, 0.25);
+        EXPECT_EQ(ctx.panoramicLength, 480);
+        EXPECT_EQ(ctx.positionCount, 60);
+        EXPECT_EQ(ctx.positions, in.sectionPositions);
+    }
+    // A range inside the curve stays centred on the arch front.
+    ImplantScreenInputs centred = in;
+    centred.layoutCount = 21;
+    const ImplantReportContext inside = BuildImplantReportContext(centred, 0.25);
+    EXPECT_EQ(inside.rangeStart, 18);
+    EXPECT_EQ(inside.rangeEnd, 38);
     // A range that would leave the curve moves inside it by whole steps; a spacing below one sample moves by one
     // (and ends).
     in.layoutCount = 21;
@@ -151,6 +218,7 @@
     EXPECT_GE(ctx.rangeStart, 0);
     EXPECT_LE(ctx.rangeEnd, 59);
     EXPECT_EQ((58 - 10 - ctx.rangeStart) % 3, 0);
+    EXPECT_EQ(ctx.rangeEnd - ctx.rangeStart, 20);   // moved, not cut
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes)
@@ -223,4 +291,58 @@
     EXPECT_EQ(RoundToNearest(2.49), 2);
 }
 
+TEST(ReportVariableValues, ScreenContextSizesAndExtents)
+{
+    const ReportScreenContext c = BuildScreenContext(2, KnownViewSizes(), 0.25, 96, 301, 534, 530);
+    EXPECT_EQ(c.screenCode, 2);
+    ExpectSizes(c.sizes, KnownViewSizes());
+    // size x 0.25 x 96 / 25.4, truncated: 800 gives 755.9
+    ExpectSizes(c.lifeSizes, ReportViewSizes{755, 283, 378, 285, 472, 236, 189, 142});
+    EXPECT_DOUBLE_EQ(c.extentSlicesMm, 75.25);
+    EXPECT_DOUBLE_EQ(c.extentColumnsMm, 133.5);
+    EXPECT_DOUBLE_EQ(c.extentRowsMm, 132.5);
+
+    struct Case {
+        double voxelSize;
+        int dpi, size, life;
+    };
+    for (const Case& k : {Case{0.25, 300, 800, 2362}, Case{0.4, 96, 401, 606}, Case{0.1, 72, 500, 141},
+                          Case{0.25, 96, 0, 0}}) {
+        ReportViewSizes sizes;
+        sizes.panoWidth = k.size;
+        sizes.ccHeight = k.size;
+        const ReportViewSizes life = BuildScreenContext(2, sizes, k.voxelSize, k.dpi, 301, 534, 530).lifeSizes;
+        EXPECT_EQ(life.panoWidth, k.life) << k.size << " at " << k.dpi;
+        EXPECT_EQ(life.ccHeight, k.life) << k.size << " at " << k.dpi;
+    }
+}
+
+TEST(ReportVariableValues, TmjAndMprContextsInMillimetres)
+{
+    ReportScreenContext c = BuildScreenContext(2, KnownViewSizes(), 0.25, 96, 301, 534, 530);
+    const ReportViewSizes life = c.lifeSizes;
+    AddTmjScreenContext(c, KnownTmjScreen(), 0.25);
+    const std::array<std::array<double, 2>, 3> noControls{};
+    EXPECT_EQ(c.mprControlMm, noControls);
+    AddMprScreenContext(c, KnownMprScreen(), 0.25);
+    // Each part leaves the other one and the sizes as they are.
+    ExpectSizes(c.lifeSizes, life);
+    EXPECT_EQ(c.tmjLevel, 120);
+    EXPECT_DOUBLE_EQ(c.tmjLevelMm, 30.0);
+    EXPECT_DOUBLE_EQ(c.tmjLevelMmCopy, 30.0);
+    const double positionMm[] = {50.0, 65.0};
+    const double spacingMm[] = {1.0, 1.5};
+    const double extentMm[] = {80.0, 70.0};
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_DOUBLE_EQ(c.tmjSectionPositionMm[side], positionMm[side]) << "side " << side;
+        EXPECT_DOUBLE_EQ(c.tmjSectionSpacingMm[side], spacingMm[side]) << "side " << side;
+        EXPECT_DOUBLE_EQ(c.tmjViewExtentMm[side], extentMm[side]) << "side " << side;
+        EXPECT_EQ(c.tmjOrientation[side], static_cast<int>(side));
+    }
+    const double controlMm[3][2] = {{2.5, 5.0}, {7.5, 10.0}, {12.5, 15.0}};
+    for (std::size_t window = 0; window < 3; ++window)
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ(c.mprControlMm[window][k], controlMm[window][k]) << "window " << window;
+}
+
 } // namespace
